A toast with a time limit can appear and expire while the user works in another window, and nothing hints at it. While such a toast is up and its window is inactive, the window should request attention through the desktop, so that the message is not missed.

At present display hands the toast to displayToast and returns the pointer or nullptr, and that is all that happens. For a positive durationMs the toast dismisses itself after that time, whether or not the window is the active one. If the user is working in another window, the message can therefore come and go without a trace. A toast with durationMs of 0 or less has no such problem, because it stays until it is closed or dismissed and is still there when the user comes back.

Qt already has the right tool in QApplication::alert, which marks a window in the task bar or its equivalent and does nothing if that window is active. It takes a duration in milliseconds, so I can pass durationMs straight through and the request ends at about the time the toast does. I could limit this to warnings and errors, but display receives no type, and a timed success message is lost just as easily as a timed error. The time limit is the better criterion, and display already has it. Placing the call there also means that it follows the manager's answer, so a refused toast asks for nothing.

Take a toast with durationMs 5000 in an inactive window. Today display returns the toast and the desktop shows no sign of it. With the change it returns the same pointer and also calls QApplication::alert for toast.window() with 5000. With durationMs 0 the result is the toast alone, as today. A refused toast still gives nullptr. The guard on durationMs matters for another reason: QApplication::alert reads 0 as a request that lasts until the window becomes active, which I do not want for toasts that wait anyway.

One effect to know about is that a dialog of the same program makes the main window inactive, so a timed toast behind it also triggers the request. I accept that, since the toast may be covered. How the request looks depends on the platform, so a test can hardly check it directly. It should at least pin down that a timed toast in an inactive window is still returned and shown. The existing toast tests mostly pass 0 as the duration, so they should not reach the new call.

@@ -7,6 +7,8 @@
 #include "gui/Widgets/MainWindow.h"
 
 #include "gui/Helpers/Widgets/ToastDisplayManager.h"
+
+#include <QApplication>
 
 namespace CorvaneNerith::GUI::Widgets {
 
@@ -27,7 +29,21 @@
         // Read before the move, since the unique_ptr gives the toast away in the call. This
         // pointer owns nothing.
         Toast* shown = toast.get();
-        return toasts.displayToast(std::move(toast), durationMs) ? shown : nullptr;
+        if (!toasts.displayToast(std::move(toast), durationMs))
+            return nullptr;
+
+        requestAttention(*shown, durationMs);
+        return shown;
+    }
+
+    // A timed toast may be gone before the user returns to an inactive window, so the desktop marks
+    // the window for as long as the toast stays. A toast without a time limit waits for the user
+    // and needs no mark. Qt ignores the request while the window is active.
+    static void requestAttention(const Toast& toast, int durationMs)
+    {
+        // The check also keeps 0 from Qt, which would mark the window until it is activated.
+        if (durationMs > 0)
+            QApplication::alert(toast.window(), durationMs);
     }
 
     ToastDisplayManager toasts;
